The pixel size of a figure can be asked for without rendering it, but these tests check it only through finished pictures. In all of them the page size times the scale comes out as whole pixels, so the promised rounding up is never tested. Please cover pages whose scaled sides end in a fraction of a pixel, and check that the size given up front matches the rendered PNG, or is refused with the same message. Also cover a page that is too tall, and the 16384 px limit on both sides at once.

The header promises two things about picture sizes. `picture_pixels` returns the page's sides times the scale, rounded up, and it fails with either the "invalid scale" message or the "empty or larger than 16384 px" message. `rasterize_svg` then reports a size in `pixel_width` and `pixel_height`, and it documents the same two failures. The tests here reach the first function only through the second one, if the renderer calls it at all, which it probably does. If the two drifted apart, nothing here would notice.

The sizes in use also hide the rounding. The 900 by 640 page at scale 2 gives 1800 by 1280, which is exact. Even the row with a fractional page, 8192.5 by 100 at scale 2, gives 16385 by 200, so the fraction is gone before any rounding happens. Rounding up, rounding to nearest and truncating all give the same numbers for these inputs. An implementation that cut off the last partial row or column of a drawing would still pass them.

I therefore want inputs whose products are really fractional. A page of 33.5 by 20 at scale 1.5 multiplies out to 50.25 by 30. Rounding up gives 51 by 30, while rounding to nearest or truncating gives 50 by 30. That one row tells the rules apart and also shows that an already whole side does not grow. A page of 100.25 by 50.5 at scale 2 multiplies out to 200.5 by 101 and must become 201 by 101, which catches truncation at the more usual scale. A 64 by 48 page at scale 1 is the plain control. All these values and products are exact in 32-bit floats, so the expected numbers do not depend on float noise.

For each of those rows I check the answer from `picture_pixels`, the page size that `rasterize_svg` reports, and the dimensions of the decoded PNG. Decoding matters because the fields of `RasterizedPicture` could be right while the encoded image is not. The reported page size has to stay 33.5 rather than become a rounded number, because the header describes it as the drawing's own size. In the existing test at scale 2, I also compare the size given up front with the size of the picture.

The refusal table holds finished SVG strings, and `picture_pixels` cannot take those. I could write a second table of widths and heights beside it, but then the same messages would stand in two places and could diverge. It is simpler for each row to hold the width, the height and the scale, and for the loop to build the SVG with `page`. The strings come out as before, since whole numbers still print without a decimal point and 8192.5 is exact as a float. Every present row keeps its expected message, and both functions now have to return it.

The table has one more gap. Its two oversized rows are both too wide, so a check that looked at the width alone would pass. A 640 by 9000 page at scale 2 should fail with a message naming 1280×18000 px. That row also fixes the order of the two numbers for a tall page.

At the limit, the present check renders 8192 by 10 at scale 2, which reaches 16384 on one side only. Rendering 16384 by 16384 would need about a gigabyte of four-byte pixels, which is too much for a unit test. `picture_pixels` answers the same question without drawing anything, so I use it for the square case and leave the rendered check in place. Just past the limit, 8192.25 at scale 2 gives 16384.5, which must be refused. A truncating implementation would wrongly accept it as 16384. I check only that it fails, because the header does not say clearly whether the message would show 16384.5 or the rounded 16385.

The remaining needs are small. I name `std::pair` directly, so `<utility>` belongs among the includes. The rounding loop carries a trace with the page size and the scale, because a bare mismatch between two numbers would not say which row failed. None of this touches the renderer, and the expectations follow from the header's wording, so a failure would point at a real disagreement between the code and its description.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -89,6 +90,9 @@
     EXPECT_EQ(picture->height, 640.0f);
     EXPECT_EQ(picture->pixel_width, 1800u);
     EXPECT_EQ(picture->pixel_height, 1280u);
+    // The size given without rendering is the picture's.
+    EXPECT_EQ(picture_pixels(900, 640, 2.0f).value(),
+              std::pair(picture->pixel_width, picture->pixel_height));
     // The picture only: no physical size, time or text chunk.
     for (const std::string& chunk : png_chunks(picture->png))
         EXPECT_TRUE(chunk == "IHDR" || chunk == "IDAT" || chunk == "IEND") << chunk;
@@ -104,6 +108,29 @@
     EXPECT_EQ(pixels.at(1700, 100)[3], 0);  // the ground is transparent
 }
 
+// A side that ends within a pixel gets the whole pixel; the page size stays the drawing's own.
+TEST(Rasterize, FractionalSidesAreRoundedUp) {
+    struct Row { float width, height, scale; std::uint32_t pixel_width, pixel_height; };
+    const Row rows[] = {
+        {100.25f, 50.5f, 2.0f, 201, 101},
+        {33.5f, 20, 1.5f, 51, 30},
+        {64, 48, 1.0f, 64, 48},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(fmt::format("{} by {} at {}", row.width, row.height, row.scale));
+        const auto size = picture_pixels(row.width, row.height, row.scale);
+        ASSERT_TRUE(size.has_value()) << size.error();
+        EXPECT_EQ(*size, std::pair(row.pixel_width, row.pixel_height));
+        const auto picture = rasterize_svg(settings(), page(row.width, row.height), row.scale);
+        ASSERT_TRUE(picture.has_value()) << picture.error();
+        EXPECT_EQ(picture->width, row.width);
+        EXPECT_EQ(picture->height, row.height);
+        const auto pixels = decode_png(picture->png);
+        EXPECT_EQ(pixels.width, row.pixel_width);
+        EXPECT_EQ(pixels.height, row.pixel_height);
+    }
+}
+
 TEST(Rasterize, TextsRenderInTheEmbeddedFont) {
     const auto picture = rasterize_svg(
         settings(), page(300, 100, "<text x=\"10\" y=\"60\" font-size=\"40\">Frame 1</text>"), 1.0f);
@@ -117,23 +144,33 @@
 TEST(Rasterize, RefusedScalesSizesAndTexts) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    struct Row { std::string svg; float scale; std::string error; };
+    struct Row { float width, height, scale; std::string error; };
     const Row rows[] = {
-        {page(900, 640), 0.0f, "invalid scale 0"},
-        {page(900, 640), -1.5f, "invalid scale -1.5"},
-        {page(900, 640), nan, "invalid scale NaN"},
-        {page(900, 640), inf, "invalid scale inf"},
-        {page(9000, 640), 2.0f, "a 18000\u00d71280 px picture is empty or larger than 16384 px"},
-        {page(8192.5, 100), 2.0f, "a 16385\u00d7200 px picture is empty or larger than 16384 px"},
-        {page(0, 0), 2.0f, "a 0\u00d70 px picture is empty or larger than 16384 px"},
+        {900, 640, 0.0f, "invalid scale 0"},
+        {900, 640, -1.5f, "invalid scale -1.5"},
+        {900, 640, nan, "invalid scale NaN"},
+        {900, 640, inf, "invalid scale inf"},
+        {9000, 640, 2.0f, "a 18000\u00d71280 px picture is empty or larger than 16384 px"},
+        {640, 9000, 2.0f, "a 1280\u00d718000 px picture is empty or larger than 16384 px"},
+        {8192.5f, 100, 2.0f, "a 16385\u00d7200 px picture is empty or larger than 16384 px"},
+        {0, 0, 2.0f, "a 0\u00d70 px picture is empty or larger than 16384 px"},
     };
     for (const Row& row : rows) {
-        const auto picture = rasterize_svg(settings(), row.svg, row.scale);
+        const auto picture = rasterize_svg(settings(), page(row.width, row.height), row.scale);
         ASSERT_FALSE(picture.has_value()) << row.error;
         EXPECT_EQ(picture.error(), row.error);
+        const auto size = picture_pixels(row.width, row.height, row.scale);
+        ASSERT_FALSE(size.has_value()) << row.error;
+        EXPECT_EQ(size.error(), row.error);
     }
     // The largest picture allowed is 16384 px a side.
     EXPECT_TRUE(rasterize_svg(settings(), page(8192, 10), 2.0f).has_value());
+    // Both sides at the limit: only the size is asked for, the picture would take a gigabyte.
+    const auto largest = picture_pixels(8192, 8192, 2.0f);
+    ASSERT_TRUE(largest.has_value()) << largest.error();
+    EXPECT_EQ(*largest, std::pair(16384u, 16384u));
+    // Half a pixel more is too large.
+    EXPECT_FALSE(picture_pixels(8192.25f, 10, 2.0f).has_value());
 }
 
 TEST(Rasterize, AParseErrorIsTheParsersOwnMessage) {
